FitPathObjectToPage moves each end point of a single straight line that sticks out of the page back inside separately. For a slanted line this changes the slope: on a 200 by 200 page, a line from (-100, 0) to (100, 100) comes out as (0, 0) to (100, 100), so it is drawn where the source never painted. When a single slanted line passes through the page, the result should be the part of it that lies on the page, in its original direction, with bounds to match. Horizontal and vertical lines, and paths of four or five segments, should come out as they do today.

The cause is in how FitPathObjectToPage brings a simple path inside the page. Its loop calls ClampPoint on the start and on the end of every segment, and ClampPoint limits x to 0..right and y to 0..bottom independently. For a point outside on one axis only, x moves while y stays, or the other way round. That slides the point along the page axis, not along the line it belongs to.

For a horizontal or vertical line that crosses the page, the two are the same thing. The example in the function's comment shows it: (-20, 100) to (300, 100) becomes (0, 100) to (200, 100), which is exactly the visible part. A slanted line is different, because the place where it enters the page has both a different x and a different y from its end point. Clamping then gives a line with another slope.

Take a 200 by 200 page and a line from (-100, 0) to (100, 100). Under the present code the start becomes (0, 0) and the end stays, so the slope doubles from one half to one, and the bounds become (0, 0, 100, 100). The line really crosses x = 0 at y = 50. The right result is (0, 50) to (100, 100), with bounds (0, 50, 100, 50).

I want to compute the visible part parametrically. A point of the line is its start plus t times the difference between end and start, with t running from 0 to 1. For each axis I find the two t values at which the line meets 0 and the far page limit, and narrow the range to the overlap. What remains after both axes is the part on the page. In the example, x gives 0.5 to 1.5 and y gives 0 to 2, so t runs from 0.5 to 1.

A line with both ends outside needs no separate treatment. From (-50, 50) to (250, 350) on the same page, x allows t from 1/6 to 5/6 and y allows -1/6 to 1/2, so the line is kept from 1/6 to 1/2. That is (0, 100) to (100, 200). Today the two ends are clamped to (0, 50) and (200, 200), which is a line of a different slope in a different place.

The existing loop should stay and run after the cut. It puts both control points back on the start, and it collects the minima and maxima from which the bounds are rebuilt. For a line that has been cut, ClampPoint then has at most a rounding error to remove, so the ends are certain to lie within the limits. Keeping one path through the loop also means that the bounds always agree with the final end points, without a second computation of them.

I considered cutting the four- and five-segment paths in the same way, but I leave them to ClampPoint. Such a path is probably a rectangle in most cases, and for a rectangle overlapping the page, clamping the corners gives the right result. Cutting its sides one by one could leave gaps between them, because neighbouring sides must go on sharing their corners. Doing that properly means polygon clipping, which can change the number of segments. The new step therefore applies only when n is 1, and the curved check just before it has already returned for curves.

Two cases need care in the arithmetic. If the line does not change in x or in y, the division for that axis would be by zero, and clamping is already right for such a line when it crosses the page, so I return early. If the remaining range is empty or a single point, the line misses the page or only touches it. I leave that line unchanged for the loop to clamp as it does today. Returning false for it would widen what the header documents as reasons for dropping a path, and that is a separate decision.

I do the computation in double. The coordinates are floats that may be very large, and the difference of two such floats could overflow in float, whereas in double it cannot. The results are converted to float only when they are stored. An end is written only if its t value actually moved, so an end that is already on the page keeps its exact coordinates. This also covers a line whose ends are inside but whose bounds stick out because of its width.

Tests should pin the two examples above with their end points, controls and bounds, allowing a small tolerance where the fraction is not exact. Reversing the direction of a line should give the same part with start and end swapped. The horizontal example from the comment, a vertical line and a rectangle that sticks out should keep their present results. BuildPathObjects fits every object that it puts on the page through this function, so pages captured through it get the corrected lines without any change to the callers, and the comments that speak only of clamping need to mention the cut.

@@ -3,7 +3,9 @@
  * segments and record lists through PathObjectKeeper. BuildPathObjects turns each record's
  * segments into CPathSegment values through SegmentFrom and keeps the finite, non-empty ones that
  * lie outside the page's image areas. A thick single line is reduced to an outline. The object's
- * bounds and fill are then set, and FitPathObjectToPage decides whether it goes on the page. When
+ * bounds and fill are then set, and FitPathObjectToPage decides whether it goes on the page. It
+ * also brings a simple straight path that sticks out into the page, and cuts a single slanted line
+ * at the page edges so that the line keeps its direction. When
  * a keeper is given, everything discarded, and finally the record list, goes back to it so that a
  * later call can take reset objects instead of allocating.
  */
@@ -113,6 +115,39 @@
   return side;
 }
 
+// A point of a line is start + t * delta. Narrows the range enter..leave of t to the values for
+// which one coordinate lies in 0..limit. delta must not be 0.
+void NarrowToPage(double start, double delta, double limit, double& enter, double& leave) {
+  const double at_low = (0 - start) / delta;
+  const double at_high = (limit - start) / delta;
+  enter = std::max(enter, std::min(at_low, at_high));
+  leave = std::min(leave, std::max(at_low, at_high));
+}
+
+// Cuts a slanted line down to its part inside 0..right by 0..bottom, so that it keeps its
+// direction. On a page of 200 by 200, a line from (-100, 0) to (100, 100) becomes (0, 50) to
+// (100, 100). Horizontal and vertical lines, and lines that miss the page or only touch it, are
+// left unchanged. Only the end points are set, not the controls or the bounds.
+void CutSlantedLine(CPathSegment& line, float right, float bottom) {
+  // In double, the difference of two large floats cannot overflow.
+  const double x = line.start_x, y = line.start_y;
+  const double dx = line.end_x - x, dy = line.end_y - y;
+  if (dx == 0 || dy == 0) return;
+  double enter = 0, leave = 1;
+  NarrowToPage(x, dx, right, enter, leave);
+  NarrowToPage(y, dy, bottom, enter, leave);
+  if (enter >= leave) return;
+  // An end that is already on the page keeps its exact coordinates.
+  if (enter > 0) {
+    line.start_x = static_cast<float>(x + enter * dx);
+    line.start_y = static_cast<float>(y + enter * dy);
+  }
+  if (leave < 1) {
+    line.end_x = static_cast<float>(x + leave * dx);
+    line.end_y = static_cast<float>(y + leave * dy);
+  }
+}
+
 // The low limit is 0 on both axes.
 void ClampPoint(float& x, float& y, float right, float bottom) {
   x = std::clamp(x, 0.0f, right);
@@ -150,7 +185,9 @@
 // when it has 1, 4 or 5 straight segments; any other path is kept unchanged. Clamping moves each
 // end point into the page and puts the controls back on the start. It then rebuilds the bounds
 // from the end points alone, without line width. On a page at x 0 and 200 wide, a line from (-20,
-// 100) to (300, 100) becomes (0, 100) to (200, 100), with bounds (0, 100, 200, 0).
+// 100) to (300, 100) becomes (0, 100) to (200, 100), with bounds (0, 100, 200, 0). Clamping alone
+// would change the slope of a slanted line, so a single one that crosses the page is first cut at
+// the page edges. Paths of 4 or 5 segments are only clamped, which keeps their corners joined.
 bool FitPathObjectToPage(const CTextPage& page, CPathObject& path) {
   const FloatRect& r = path.bounds;
   // A 0.5 by 40 hairline stays; a path is dropped here only when both sides are under a point.
@@ -168,9 +205,11 @@
   for (const auto& s : path.segments) {
     if (s->curved) return true;
   }
+  if (n == 1) CutSlantedLine(*path.segments.front(), right, bottom);
   float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   bool first = true;
   for (const auto& s : path.segments) {
+    // For a line that was cut, this removes at most a rounding error.
     ClampPoint(s->start_x, s->start_y, right, bottom);
     ClampPoint(s->end_x, s->end_y, right, bottom);
     s->control1_x = s->control2_x = s->start_x;
@@ -353,8 +392,8 @@
     s->path_id = r.path_id;
     s->node_index = r.node_index;
     s->visible = r.visible != 0 ? 1 : 0;
-    // Clamping happens inside FitPathObjectToPage, after the bounds above are set; rejected
-    // objects go back to the keeper.
+    // Cutting and clamping happen inside FitPathObjectToPage, after the bounds above are set;
+    // rejected objects go back to the keeper.
     if (FitPathObjectToPage(page, *s)) {
       page.path_objects.push_back(std::move(s));
     } else if (keeper != nullptr) {
